The secure channel tests look closely at MSG chunks but hardly at the rest of a connection's life. The helper discards the open request it triggers, and the parser of sent chunks drops the token id, so a wrong channel id, token or sequence number there would pass unnoticed. I want tests for what the handshake reports and when the channel counts as open, for the contents of our open and close requests, for their numbering together with messages, and for a renewal switching later requests to the new token. A server would refuse a connection that gets these wrong.

The starting point is what the test helpers throw away. The OpenChannel constructor calls channel.open(1, "body") and ignores the returned string, which is the first chunk after the acknowledgement that a real server would judge. The events of the handshake go into a local vector that nobody examines, and the comment there says so. Any test built on OpenChannel therefore relies on the opening without checking what our side sent for it.

parseSent has the same kind of blind spot. It reads a chunk in wire order, but the four bytes after the channel id are consumed by a bare d.readUInt32() marked as the token, and the value is lost. SentChunk has no field for it. A channel that kept sending an expired token, or a zero, would produce chunks that parse without complaint, and the loop over the chunks of a large request would still pass because it compares the channel id and the request id but not the token.

The parser also cannot read an OPN chunk. Such a chunk has no token id. After the channel id come the security policy URI and two byte strings for the certificate and the thumbprint, and only then the sequence number and the request id. The server-side builder opnChunk writes the same order, so the layout is already established in the test support code, and our own request should follow it.

A concrete input shows the difference. Suppose the open request from the constructor goes through the present parseSent. The channel id comes out as 0, and the dropped "token" is really the length of the policy URI, which is 47 for the None policy. The sequence number is then the first four characters of the URI, "http", read as a little-endian integer, which is 1886680168. With the new branch on the type "OPN", the same bytes give the policy as text, an empty certificate and thumbprint, sequence number 1, request id 1 and the body "body".

I considered a separate parser for open requests and decided against it. The type, kind, size and channel id come first in all three chunk types, and the sequence number, request id and body come last. Only the security header in the middle differs, so one branch in parseSent covers it, and a test that walks over mixed chunk types can call a single function. The fields that belong to one type have harmless defaults: tokenId starts at 0, and the strings start empty.

The policy, certificate and thumbprint are read with value_or(""). For the None policy the protocol sends null strings for the last two, while the test server writes null byte strings of its own. Whether our side writes null or empty is not something I want to pin down here, because both mean that no certificate is sent. The policy itself is compared with SecurityPolicyNone, so a missing policy still fails.

For the open request I only need the chunk that the constructor already produces, so I keep it in a new member, openRequest. That leaves the handshake itself unchanged for existing users of OpenChannel. The first request should carry channel id 0, because the server assigns the id in its response. I am relying on the protocol for that, and the implementation probably writes 0 while it has no token.

The state during the handshake needs a test that does not use OpenChannel, since the constructor has finished all the steps before a test can look. Driving a bare SecureChannel by hand allows a check between the steps. Before the acknowledgement, isAcknowledged() is false. The ACK yields one Acknowledged event, and isOpen() is still false. The open response adds an Opened event whose body is the encoded response, unchanged.

The least obvious part of that sequence is that the Opened event does not open the channel by itself. SecureChannel documents that the caller decodes the body and calls setToken, and isOpen() only asks whether a token is present. So the test expects false after the open response and true after setToken. If the channel ever began to install the token itself, this check would bring the changed contract to light.

The close request is simpler. It should have the same header layout as a message: the channel id, the current token, a sequence number and the request id. One test reads every field of a CLO chunk with request id 3 and the body "bye". It also compares the declared size with the real length of the string, because a server frames the stream by that size.

The numbering deserves a test of its own, because sequence numbers count chunks and not requests, and they run across all chunk types. My example sends the open request, then a body of 8169 bytes, then the close. A chunk of 8192 bytes holds 8168 body bytes, so the message needs two chunks, and the types are OPN, MSG, MSG, CLO with the numbers 1, 2, 3, 4. A counter kept per type, or one advanced once per request, would give another list.

A renewal raises two questions. The first is which channel the renewing open request names. Unlike the first one, it has to carry the existing channel id, here ChannelId, because otherwise the server would take it as a request for a new channel. It also continues the numbering, so after the first open request it has sequence number 2.

The second question is when requests switch to the new token. After the renewal response arrives, but before setToken, a message should still carry token 1, and after setToken both messages and the close should carry token 2. Under the present lines the token of those chunks would be read and forgotten, so this behaviour could not be expressed at all. Checking both sides of the switch matters, since a test that looked only afterwards would also accept a switch made too early.

I deliberately leave one related point out. Whether the channel accepts a server chunk that carries an old token after a renewal is a separate policy of the receiving side, and the declared interface does not state it, so it would have to be checked before a test fixes it. The existing refusal of a token for another channel id stays as it is, next to the new renewal tests. Nothing outside the tests has to change, and the loop over the chunks of the large request gains a token check with the expected value 1, which the constructor sets.

@@ -43,7 +43,7 @@
         std::vector<SecureChannel::Event> events;
         // The acknowledgement must come first, before open(); any other chunk then is refused.
         channel.receive(ack, events);
-        channel.open(1, "body");
+        openRequest = channel.open(1, "body");
         // The open response answers request id 1 with token 1 and a 60000 ms lifetime, and sets
         // the baseline that later sequence numbers must follow.
         channel.receive(test::opnChunk(ChannelId, sequence, 1, test::openResponseBody(ChannelId, 1, 60000)), events);
@@ -77,18 +77,24 @@
 
     SecureChannel channel;
     uint32_t sequence;
-};
-
-// What a server reads from one of our MSG chunks.
+    // The OPN chunk our side sent during the handshake.
+    std::string openRequest;
+};
+
+// What a server reads from one of our OPN, MSG or CLO chunks.
 struct SentChunk {
     std::string type;
     char kind;
     uint32_t size, channelId, sequence, requestId;
+    // In MSG and CLO chunks; an OPN chunk has none and leaves it 0.
+    uint32_t tokenId = 0;
+    // In OPN chunks; the others leave them empty. A null string reads as empty too.
+    std::string policy, certificate, thumbprint;
     std::string body;
 };
 
-// Reads our MSG chunk field by field in wire order, which assumes no other header between the
-// channel id and the body; the token id is read and dropped.
+// Reads our chunk field by field in wire order. The types differ only between the channel id and
+// the sequence number: OPN has the policy and two byte strings there, MSG and CLO the token id.
 SentChunk parseSent(const std::string& bytes)
 {
     BinaryDecoder d(bytes);
@@ -97,7 +103,13 @@
     c.kind = char(d.readByte());
     c.size = d.readUInt32();
     c.channelId = d.readUInt32();
-    d.readUInt32();  // token
+    if (c.type == "OPN") {
+        c.policy = d.readString().value_or("");
+        c.certificate = d.readByteString().bytes.value_or("");
+        c.thumbprint = d.readByteString().bytes.value_or("");
+    } else {
+        c.tokenId = d.readUInt32();
+    }
     c.sequence = d.readUInt32();
     c.requestId = d.readUInt32();
     c.body = std::string(d.readRaw(d.remaining()));
@@ -145,6 +157,31 @@
     EXPECT_EQ(c.channel.sendLimits().sendBufferSize, 20000u);
     OpenChannel d(TransportLimits{65536, 9000, 0, 0}, ackChunk(20000, 65536, 0, 0));
     EXPECT_EQ(d.channel.sendLimits().sendBufferSize, 9000u);
+}
+
+TEST(SecureChannelAcknowledge, TheHandshakeIsReportedStepByStep)
+{
+    // Driven by hand, since an OpenChannel has all the steps behind it already.
+    SecureChannel channel(TransportLimits{});
+    std::vector<SecureChannel::Event> events;
+    EXPECT_FALSE(channel.isAcknowledged());
+
+    channel.receive(ackChunk(SmallBuffer, SmallBuffer, 0, 0), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Acknowledged);
+    EXPECT_TRUE(channel.isAcknowledged());
+    EXPECT_FALSE(channel.isOpen());
+
+    channel.open(1, "body");
+    const std::string response = test::openResponseBody(ChannelId, 1, 60000);
+    channel.receive(test::opnChunk(ChannelId, 1, 1, response), events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::Opened);
+    EXPECT_EQ(toHex(events[1].body), toHex(response));
+    // The response is only handed over; the channel is open once the caller sets its token.
+    EXPECT_FALSE(channel.isOpen());
+    channel.setToken(SecurityToken{ChannelId, 1, DateTime(), 60000});
+    EXPECT_TRUE(channel.isOpen());
 }
 
 TEST(SecureChannelAcknowledge, RefusesBuffersBelowTheMinimum)
@@ -179,6 +216,7 @@
         EXPECT_EQ(sent.size, chunks[i].size());
         EXPECT_LE(sent.size, SmallBuffer);
         EXPECT_EQ(sent.channelId, ChannelId);
+        EXPECT_EQ(sent.tokenId, 1u);
         EXPECT_EQ(sent.requestId, 42u);
         if (i > 0) {
             // Only the step between chunks is checked, not where the numbering starts.
@@ -205,6 +243,57 @@
     OpenChannel byCount(TransportLimits{}, ackChunk(SmallBuffer, SmallBuffer, 0, 2));
     expectError([&] { byCount.channel.message(1, std::string(3 * 8168, 'x')); }, status::BadRequestTooLarge);
     EXPECT_EQ(byCount.channel.message(2, std::string(2 * 8168, 'x')).size(), 2u);
+}
+
+TEST(SecureChannelSending, TheFirstOpenRequestNamesNoChannelYet)
+{
+    OpenChannel c;
+    const SentChunk sent = parseSent(c.openRequest);
+    EXPECT_EQ(sent.type, "OPN");
+    EXPECT_EQ(sent.kind, 'F');
+    EXPECT_EQ(sent.size, c.openRequest.size());
+    // The server hands out the channel id in its response, so the request carries 0.
+    EXPECT_EQ(sent.channelId, 0u);
+    EXPECT_EQ(sent.policy, SecurityPolicyNone);
+    EXPECT_EQ(sent.certificate, "");
+    EXPECT_EQ(sent.thumbprint, "");
+    EXPECT_EQ(sent.sequence, 1u);
+    EXPECT_EQ(sent.requestId, 1u);
+    EXPECT_EQ(sent.body, "body");
+}
+
+TEST(SecureChannelSending, ACloseRequestNamesTheChannelAndItsToken)
+{
+    OpenChannel c;
+    const std::string chunk = c.channel.close(3, "bye");
+    const SentChunk sent = parseSent(chunk);
+    EXPECT_EQ(sent.type, "CLO");
+    EXPECT_EQ(sent.kind, 'F');
+    EXPECT_EQ(sent.size, chunk.size());
+    EXPECT_EQ(sent.channelId, ChannelId);
+    EXPECT_EQ(sent.tokenId, 1u);
+    EXPECT_EQ(sent.requestId, 3u);
+    EXPECT_EQ(sent.body, "bye");
+}
+
+TEST(SecureChannelSending, OpenMessagesAndCloseAreNumberedTogether)
+{
+    OpenChannel c;
+    std::vector<std::string> chunks{c.openRequest};
+    // One byte more than a chunk holds, so the message takes two sequence numbers.
+    for (const std::string& chunk : c.channel.message(2, std::string(8169, 'x')))
+        chunks.push_back(chunk);
+    chunks.push_back(c.channel.close(3, "bye"));
+
+    std::vector<std::string> types;
+    std::vector<uint32_t> sequences;
+    for (const std::string& chunk : chunks) {
+        const SentChunk sent = parseSent(chunk);
+        types.push_back(sent.type);
+        sequences.push_back(sent.sequence);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"OPN", "MSG", "MSG", "CLO"}));
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(SecureChannelReceiving, AssemblesChunksWhateverTheReadsLookLike)
@@ -454,6 +543,33 @@
     EXPECT_EQ(sent, (std::vector<uint32_t>{4294966271u, 4294966272u, 1, 2}));
 }
 
+TEST(SecureChannelToken, ARenewalIsRequestedOnTheSameChannel)
+{
+    OpenChannel c;
+    const SentChunk renewal = parseSent(c.channel.open(2, "renew"));
+    EXPECT_EQ(renewal.type, "OPN");
+    // Unlike the first open request, this one names the channel, and the numbering goes on.
+    EXPECT_EQ(renewal.channelId, ChannelId);
+    EXPECT_EQ(renewal.sequence, 2u);
+    EXPECT_EQ(renewal.requestId, 2u);
+    EXPECT_EQ(renewal.body, "renew");
+}
+
+TEST(SecureChannelToken, RequestsCarryTheNewTokenOnceItIsSet)
+{
+    OpenChannel c;
+    c.channel.open(2, "renew");
+    const auto events =
+        c.receive(test::opnChunk(ChannelId, ++c.sequence, 2, test::openResponseBody(ChannelId, 2, 60000)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Opened);
+    // The response alone does not switch the token; setToken does.
+    EXPECT_EQ(parseSent(c.channel.message(3, "before").front()).tokenId, 1u);
+    c.channel.setToken(SecurityToken{ChannelId, 2, DateTime(), 60000});
+    EXPECT_EQ(parseSent(c.channel.message(4, "after").front()).tokenId, 2u);
+    EXPECT_EQ(parseSent(c.channel.close(5, "bye")).tokenId, 2u);
+}
+
 TEST(SecureChannelToken, ARenewalMustKeepTheChannel)
 {
     OpenChannel c;
